The keyboard tests in the BIOS suite only exercise the classic int 16h functions (AH=00h and 01h). The enhanced pair, AH=10h and 11h, appears in comments but is not checked here. Cover it. F11, grey Up and keypad Enter should come back as their full stored words, and a full buffer of letters should read the same through either pair. Also pin down that a key a classic call discards is gone for the enhanced functions too, and that reading one key from a full buffer makes room for exactly one more. The existing checks must stay.

The keyboard tests call int 16h with AX=0000h to read a key and AX=0100h to peek at the next one. The comments beside the key presses in the classic test already state what the BIOS stores: 8500h for F11, 48E0h for grey Up and E00Dh for keypad Enter. The assertions only see the classic translation of those words, namely 4800h for Up and 1C0Dh for Enter. If the BIOS stored grey Up as plain 4800h, the classic test would still pass, although its comment would be wrong.

The enhanced functions are AH=10h for the read and AH=11h for the peek. The test harness uses this pair to collect stored words for other tests, so the pair matters beyond this suite. A mistake in it would probably surface first as a confusing failure in a test about something else. A direct check in the BIOS suite is the right place to catch it.

With two sets of functions in play, bare AX values become hard to read. I want a small struct with a read and a peek member, and one constant for each set: 0000h and 0100h for the classic set, 1000h and 1100h for the enhanced one. A test then says which set it uses, and the existing `call` helper stays as it is, because it already accepts any vector and AX value.

The loop in the fifteen-key test peeks, stops when the zero flag is set, and otherwise reads one key into `got`. The new cases need the same loop for both sets, so I turn it into a helper named `drain` that takes the set and returns the words. The order of the interrupts is the same as today: one peek before each read, and a final peek that finds nothing.

I could call the harness function `stored_words` instead, since it already loops over the enhanced functions. It builds its own machine and always empties the buffer through the enhanced pair, though, so it cannot mix classic and enhanced calls within one program. The interesting cases here are exactly those mixtures, so a local helper with a choice of functions fits better.

For the fifteen-key test, I fill the buffer a second time in the same program, after the classic loop has emptied it, and drain it with the enhanced functions. Letters carry no E0h marker, so both results should be equal. Comparing the second vector with `got` is therefore enough, because `got` is already checked for its size of 15, its letters and the word 1071h for Q. The second filling also shows that an emptied buffer accepts a full load again.

A separate case covers a buffer that is full and then loses one key. `Machine::key` is documented as storing 15 keys and dropping a key when the buffer is full. Fifteen presses of Q fill it, one classic read takes a Q, Esc takes the free slot, and Z then finds the buffer full again. Draining should give fourteen times 1071h followed by 011Bh, with no word for Z. An implementation that stops storing after the first fifteen keys, or that frees more than one slot, fails this case.

In that case I deliberately read the first key with the classic function and drain the rest with the enhanced ones. Both sets work on one buffer, and a program may mix them. Q and Esc have the same word in either set, so the expected values do not depend on translation, and a mismatch points at the buffer itself.

The classic test deserves sharpening as well. Today its first peek, with F11, Up and Enter typed, returns 4800h, which shows that F11 is passed over. It does not show whether F11 was really in the buffer beforehand, nor whether it is gone afterwards. An enhanced peek before the classic one should return 8500h and leave the key in place. After the classic reads have returned 4800h and 1C0Dh, an enhanced drain should find nothing, because the classic calls have discarded F11 rather than skipped it.

That second check has to stand before the final classic read, which waits until frame 5 for Esc. At that point the buffer should be empty for both sets, so the drain stops at its first peek and never calls a read that could block. The waiting read still returns 011Bh and the frame count is still 5. The expected vector becomes 8500h, 4800h, 4800h, 1C0Dh, 011Bh and 5, with the five present values in their present order.

The plain enhanced case types the same three keys and drains them with the enhanced set. Through the classic set these keys yield 4800h and 1C0Dh, and F11 yields nothing. Through the enhanced set I expect 8500h, 48E0h and E00Dh, one word per key. These values come from the comments in the classic test, so the comments become checked facts. The two results together document the difference between the sets.

I leave out a check that the enhanced read waits for a key on an empty buffer. That is probably how it behaves, but none of the comments or callers I rely on establishes it, and a wrong guess would hang the test rather than fail it. The comment on the struct therefore only says that a read takes the next key and a peek leaves it. The opening comment of the suite should mention both sets, since both are now covered.

@@ -1,4 +1,4 @@
-// BIOS video and keyboard services.
+// BIOS video and keyboard services, the keyboard's by its classic and its enhanced functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,22 @@
   return r;
 }
 
+// The two sets of int 16h functions, as AX values: the read takes the next key, the peek leaves
+// it in the buffer (ZF set: there is none).
+struct KeyFunctions {
+  uint16_t read;
+  uint16_t peek;
+};
+constexpr KeyFunctions kClassic{.read = 0x0000, .peek = 0x0100};
+constexpr KeyFunctions kEnhanced{.read = 0x1000, .peek = 0x1100};
+
+// Reads keys with `functions` until their peek finds none.
+std::vector<uint16_t> drain(const KeyFunctions& functions) {
+  std::vector<uint16_t> words;
+  while (!call(0x16, functions.peek).zero()) words.push_back(call(0x16, functions.read).ax);
+  return words;
+}
+
 TEST(BiosKeyboard, TheBufferHoldsFifteenKeysInOrder) {
   // Sixteen keys: the letters of the row Q to P and of the row A to L, then the Z row.
   constexpr pc::Key kKeys[16] = {pc::Key::kQ, pc::Key::kW, pc::Key::kE, pc::Key::kR,
@@ -32,19 +48,36 @@
                                  pc::Key::kD, pc::Key::kF, pc::Key::kG, pc::Key::kZ};
   constexpr char kLetters[] = "qwertyuiopasdfgz";
   pc::Machine m(config());
-  std::vector<uint16_t> got;
+  std::vector<uint16_t> got, enhanced;
   run_on(m, [&] {
     for (const pc::Key k : kKeys) testing_pc::press(m, {k});
-    for (;;) {
-      pc::Regs r = call(0x16, 0x0100);
-      if (r.zero()) break;
-      got.push_back(call(0x16, 0x0000).ax);
-    }
+    got = drain(kClassic);
+    for (const pc::Key k : kKeys) testing_pc::press(m, {k});  // the emptied buffer fills again
+    enhanced = drain(kEnhanced);
     return 0;
   });
   ASSERT_EQ(got.size(), 15u);  // the sixteenth did not fit
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] & 0xFF, kLetters[i]);
   EXPECT_EQ(got[0], 0x1071);  // Q: scan code 10h
+  EXPECT_EQ(enhanced, got);   // letters are the same words to both sets of functions
+}
+
+TEST(BiosKeyboard, ReadingFromAFullBufferMakesRoomForOneKey) {
+  pc::Machine m(config());
+  uint16_t first = 0;
+  std::vector<uint16_t> rest;
+  run_on(m, [&] {
+    for (int i = 0; i < 15; ++i) testing_pc::press(m, {pc::Key::kQ});
+    first = call(0x16, kClassic.read).ax;
+    testing_pc::press(m, {pc::Key::kEsc});  // takes the place of the key just read
+    testing_pc::press(m, {pc::Key::kZ});    // finds the buffer full again
+    rest = drain(kEnhanced);                // both sets of functions share the buffer
+    return 0;
+  });
+  std::vector<uint16_t> expected(14, 0x1071);
+  expected.push_back(0x011B);
+  EXPECT_EQ(first, 0x1071);
+  EXPECT_EQ(rest, expected);
 }
 
 TEST(BiosKeyboard, TheClassicFunctionsDropEnhancedKeysAndWaitForAKey) {
@@ -60,16 +93,31 @@
         testing_pc::press(m, {pc::Key::kF11});  // 8500h: only the enhanced functions know it
         testing_pc::press(m, {pc::Key::kUp});   // grey Up, 48E0h: its E0h comes back as 00h
         testing_pc::press(m, {pc::Key::kKeypadEnter});  // E00Dh: comes back as Enter
-        pc::Regs r = call(0x16, 0x0100);
+        got.push_back(call(0x16, kEnhanced.peek).ax);  // F11 is there until a classic call
+        pc::Regs r = call(0x16, kClassic.peek);
         got.push_back(r.zero() ? 0 : r.ax);
-        got.push_back(call(0x16, 0x0000).ax);
-        got.push_back(call(0x16, 0x0000).ax);
-        got.push_back(call(0x16, 0x0000).ax);  // waits until frame 5
+        got.push_back(call(0x16, kClassic.read).ax);
+        got.push_back(call(0x16, kClassic.read).ax);
+        EXPECT_TRUE(drain(kEnhanced).empty());  // F11 is gone for the enhanced functions too
+        got.push_back(call(0x16, kClassic.read).ax);  // waits until frame 5
         got.push_back(static_cast<uint16_t>(m.frames_displayed()));
         return 0;
       },
       &rec);
-  EXPECT_EQ(got, (std::vector<uint16_t>{0x4800, 0x4800, 0x1C0D, 0x011B, 5}));
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x8500, 0x4800, 0x4800, 0x1C0D, 0x011B, 5}));
+}
+
+TEST(BiosKeyboard, TheEnhancedFunctionsGiveTheStoredWordsUnchanged) {
+  pc::Machine m(config());
+  std::vector<uint16_t> got;
+  run_on(m, [&] {
+    testing_pc::press(m, {pc::Key::kF11});
+    testing_pc::press(m, {pc::Key::kUp});
+    testing_pc::press(m, {pc::Key::kKeypadEnter});
+    got = drain(kEnhanced);
+    return 0;
+  });
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x8500, 0x48E0, 0xE00D}));
 }
 
 TEST(BiosVideo, ModeThreeClearsTheScreenAndTheCursorFollowsItsPosition) {
